The finance conversion tests always run with every kind of record switched on, and the progress callback never asks for a stop. A user can tick only some of the kinds or stop the run, so a mistake in either path would go unnoticed. Please cover the element count for partial choices, and runs with nothing ticked, with journals, due dates, payments or links alone, and with journals and payments together. Cover also a callback that stops the run during the payments, followed by a full run that completes the transfer. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: a full run, reading the result back, a repeated run, a run broken off halfway, a dossier that cannot be opened and the wording of the report. A run over some of the kinds is not on that list. The only choice constant, `kAll`, has its four flags on, and its own comment says that a run therefore goes through journals, due dates, payments and links.

That leaves the `choix` parameter of `Convertit` and `CompteElements` without a real test. An implementation that ignored the array and always transferred everything would give the same results for `kAll`. The header describes `CompteElements` as counting the records that the ticked rows hold, so the flags are part of the contract and deserve their own cases.

The second gap is the return value of the progress callback. The header says that false stops the run, while an exception counts as a failure of the table being copied. The broken-off run in this file takes the exception route, as the comment above that test says. The route that a cancel button would take is a different one, and I want it exercised too.

I considered turning the fixture into a parameterised one over all sixteen combinations of flags. That would need an expected result for each combination, and several of them depend on how links find due dates that an earlier run transferred. A few chosen combinations say more and are easier to read, so I add a small `seul` function that ticks one kind, and a constant `kAucun` that ticks none.

The count is the simplest case. With `kAll` the seeded company holds 12 elements, which the comment in `SetUp` breaks down as 2 journals, 4 due dates, 2 payments and 4 links. With `seul(Echeances)` the answer must be 4, and with journals and payments ticked it must be 2 plus 2, again 4. An implementation that ignored the flags would answer 12 to both, which the present tests cannot notice and the new cases reject.

For the runs, I need to see which tables of the dossier received something. The helper `dossierState` gives the full content, which is right for equality between two states but clumsy for asking how many records arrived per kind. I therefore add `transferes`, which returns four numbers in the order of `Ligne`. It filters due dates and payments on `ProvApp = 'E'`, because the dossier also holds records of another application.

The single kinds are run one after the other against the same dossier, so the expected numbers build up. Ticking journals alone gives 2, 0, 0, 0, then due dates alone give 2, 2, 0, 0, and payments alone give 2, 2, 2, 0. The counters of the kinds that are not ticked must stay at zero in each result, both for copies and for records left out. At the end the due dates carry the numbers 8 and 9 and the payments 4 and 5, since the numbering continues after the other application's 7 and 3.

Links need a separate case, because they are the one kind that depends on others. When they are ticked alone in a dossier that has received neither due dates nor payments, there is nothing for them to join. I expect no copies and no transferred row in any of the four tables. I do not pin how the refusals are divided between `sansEcheance` and `sansReglement`, because a link that lacks both could reasonably be counted under either one.

With nothing ticked, the dossier must be identical before and after, the callback must not be called, and the report must be the bare sentence that the conversion is finished. This is a boundary that a dialog can easily reach, and comparing `dossierState` here also shows that the other application's records are left alone.

The progress callback gets a case of its own with journals and payments ticked. Each call is recorded as the kind followed by the count, and the expected list is "0 1", "0 2", "2 1", "2 2". This pins that the count starts again for each kind and that the kinds in between stay silent. The existing failure test already relies on the count per table, since it waits for a count of 2 at `Reglements`.

For the stop, the callback returns false at the first payment. The result must be marked as interrupted and the report must give only the interruption sentence. Journals and due dates come before the payments, so their 2 and 2 records stay, and no link is written. Under the present tests, a `Convertit` that discarded the returned value and ran on to the end would pass unnoticed.

I leave the payments table out of the checks right after the stop. The header says that each table is copied in one transaction, but it does not say whether a requested stop commits the first payment or takes it back. That still has to be checked in `Convertit`, and a test should not settle it by accident. The comment in the new test says so.

A full run after the stop is what a user would do next, so the same test goes on with `kAll`. The due dates are found again and not copied, the two links arrive, and the dossier ends with 2, 2, 2, 2. Whether the first payment was kept or not, the payments end as 4 and 5. I do not check the link amounts there, because the surplus on a due date that is merely found again is probably handled differently from the surplus on one just copied.

The rest follows from these cases. The opening comment has to mention partial and stopped runs, the comment in `SetUp` has to warn that the counts per kind also depend on the seeds, and `QList` gets its include because the new helper returns one. All of this stays in the test code, and the current expectations keep their values.

@@ -4,8 +4,8 @@
  * fixture seeds ordinary rows next to rows that must be skipped, so the expected numbers in the
  * tests all depend on the data in SetUp. Reading goes through one helper that turns a query into
  * text lines. The tests cover a full run, reading the result back through the finance classes, a
- * repeated run, a run broken off halfway, a dossier that cannot be opened, and the wording of the
- * final report.
+ * repeated run, runs of some kinds of record only, a run broken off or stopped halfway, a dossier
+ * that cannot be opened, and the wording of the final report.
  */
 #include "links/financeconversion/FinanceConversion.h"
 
@@ -22,6 +22,7 @@
 #include "support/MessageRecorder.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
 // One flag for each of the four kinds of record, all switched on, so a run goes through the
 // journals, due dates, payments and links.
 const std::array<bool, 4> kAll{true, true, true, true};
+const std::array<bool, 4> kAucun{false, false, false, false};
+
+// One kind of record ticked, the three others not.
+std::array<bool, 4> seul(Ligne ligne)
+{
+    std::array<bool, 4> choix = kAucun;
+    choix[size_t(ligne)] = true;
+    return choix;
+}
 
 class FinanceConversionTest : public ::testing::Test {
 protected:
     // Seeds twelve transferable rows: 2 journals, 4 due dates, 2 payments and 4 links. Adding or
-    // removing one changes the counts expected further down, including the total of 12 asked of
-    // CompteElements.
+    // removing one changes the counts expected further down, including the total of 12 and the
+    // counts per kind asked of CompteElements.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -160,6 +170,20 @@
                                                "ORDER BY NumEch, NumRgl"));
     }
 
+    // How many records the conversion has put into the dossier, one number per kind in the order
+    // of Ligne. The other application has neither journals nor links here, so only due dates and
+    // payments need the filter.
+    QList<int> transferes()
+    {
+        QList<int> out;
+        for (const char* sql : {"SELECT Count(*) FROM Journaux",
+                                "SELECT Count(*) FROM Echeance WHERE ProvApp = 'E'",
+                                "SELECT Count(*) FROM Reglement WHERE ProvApp = 'E'",
+                                "SELECT Count(*) FROM Lien"})
+            out << rows(*dossier, QString::fromUtf8(sql)).value(0).toInt();
+        return out;
+    }
+
     // Declared before the databases, so it is destroyed after them and the files are closed when
     // the directory goes.
     QTemporaryDir dir;
@@ -266,6 +290,83 @@
     EXPECT_EQ(r.lignes[Liens].existants, 2);
 }
 
+// The count must follow the ticks as the run does.
+TEST_F(FinanceConversionTest, OnlyTheTickedKindsAreCounted)
+{
+    EXPECT_EQ(CompteElements(*societe, kAucun), 0);
+    EXPECT_EQ(CompteElements(*societe, seul(Journaux)), 2);
+    EXPECT_EQ(CompteElements(*societe, seul(Echeances)), 4);
+    EXPECT_EQ(CompteElements(*societe, seul(Reglements)), 2);
+    EXPECT_EQ(CompteElements(*societe, seul(Liens)), 4);
+    const std::array<bool, 4> journauxEtReglements{true, false, true, false};
+    EXPECT_EQ(CompteElements(*societe, journauxEtReglements), 4);
+}
+
+// The runs follow each other on one dossier, so the expected numbers build up from case to case.
+TEST_F(FinanceConversionTest, AKindTickedAloneTransfersItsOwnRecordsOnly)
+{
+    struct Case {
+        Ligne ligne;
+        QList<int> attendus;
+    };
+    const Case cases[] = {
+        {Journaux, {2, 0, 0, 0}},
+        {Echeances, {2, 2, 0, 0}},
+        {Reglements, {2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const Resultat r = Convertit(*societe, *dossier, seul(c.ligne));
+        EXPECT_FALSE(r.interrompu) << int(c.ligne);
+        EXPECT_EQ(transferes(), c.attendus) << int(c.ligne);
+        EXPECT_EQ(r.lignes[size_t(c.ligne)].copies, 2) << int(c.ligne);
+        for (int ligne = 0; ligne < 4; ++ligne) {
+            if (ligne == c.ligne)
+                continue;
+            EXPECT_EQ(r.lignes[size_t(ligne)].copies, 0) << ligne;
+            EXPECT_EQ(r.lignes[size_t(ligne)].nonTransferes(), 0) << ligne;
+        }
+    }
+    // The same numbers as in a run of everything at once.
+    EXPECT_EQ(rows(*dossier, "SELECT NumEch FROM Echeance WHERE ProvApp = 'E' ORDER BY NumEch"),
+              QStringList({"8", "9"}));
+    EXPECT_EQ(rows(*dossier, "SELECT NumRgl FROM Reglement WHERE ProvApp = 'E' ORDER BY NumRgl"),
+              QStringList({"4", "5"}));
+}
+
+// Neither the due dates nor the payments are in the dossier yet, so no link has its two ends.
+TEST_F(FinanceConversionTest, LinksTickedAloneFindNothingToJoin)
+{
+    const Resultat r = Convertit(*societe, *dossier, seul(Liens));
+    EXPECT_EQ(r.lignes[Liens].copies, 0);
+    EXPECT_EQ(transferes(), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(FinanceConversionTest, NothingTickedLeavesTheDossierAsItWas)
+{
+    const QStringList before = dossierState();
+    int appels = 0;
+    const Resultat r = Convertit(*societe, *dossier, kAucun, [&appels](int, int) {
+        ++appels;
+        return true;
+    });
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(dossierState(), before);
+    EXPECT_EQ(RapportConversion(r), "i#La conversion est terminée.");
+}
+
+// Each call is noted as the kind and the count. The count starts again with each kind, and the
+// kinds that are not ticked are never announced.
+TEST_F(FinanceConversionTest, TheProgressTellsOfTheTickedKindsInTheirOrder)
+{
+    const std::array<bool, 4> journauxEtReglements{true, false, true, false};
+    QStringList appels;
+    Convertit(*societe, *dossier, journauxEtReglements, [&appels](int ligne, int fait) {
+        appels << QStringLiteral("%1 %2").arg(ligne).arg(fait);
+        return true;
+    });
+    EXPECT_EQ(appels, QStringList({"0 1", "0 2", "2 1", "2 2"}));
+}
+
 // The error is thrown from the progress callback at the second payment, when one has already been
 // handled. Convertit does not let it escape: it reports the error in a message and returns a
 // result marked as interrupted.
@@ -293,6 +394,28 @@
     EXPECT_EQ(RapportConversion(r), "i#La conversion a été interrompue.");
 }
 
+// Here the callback asks for the stop by returning false, without any error. Whether the payment
+// in hand is kept is left open; the tables before and after it are not.
+TEST_F(FinanceConversionTest, AStopDuringThePaymentsCanBeFollowedByAFullRun)
+{
+    const Resultat arret = Convertit(*societe, *dossier, kAll,
+                                     [](int ligne, int) { return ligne != Reglements; });
+    EXPECT_TRUE(arret.interrompu);
+    EXPECT_EQ(RapportConversion(arret), "i#La conversion a été interrompue.");
+    const QList<int> apresArret = transferes();
+    EXPECT_EQ(apresArret[Journaux], 2);
+    EXPECT_EQ(apresArret[Echeances], 2);
+    EXPECT_EQ(apresArret[Liens], 0) << "nothing after the payments runs";
+
+    const Resultat suite = Convertit(*societe, *dossier, kAll);
+    EXPECT_FALSE(suite.interrompu);
+    EXPECT_EQ(suite.lignes[Echeances].copies, 0) << "the due dates are found again";
+    EXPECT_EQ(suite.lignes[Liens].copies, 2);
+    EXPECT_EQ(transferes(), QList<int>({2, 2, 2, 2}));
+    EXPECT_EQ(rows(*dossier, "SELECT NumRgl FROM Reglement WHERE ProvApp = 'E' ORDER BY NumRgl"),
+              QStringList({"4", "5"}));
+}
+
 // The folder "absent" is never created, so the opening fails: the caller gets a null pointer and
 // the user one message naming the file.
 TEST_F(FinanceConversionTest, ADossierThatCannotBeOpenedSaysWhy)
